The help-video topics are hard to maintain safely. Russian and English titles sit in two separate nine-entry lists that must match by position, and the topic whose video serves both languages is picked out by a number kept apart from both lists. A title added or moved in one list alone still compiles and pairs the wrong titles.

Keep everything about a topic together, so that a title, its translation and its shared-video status cannot drift apart, and make a wrong topic count fail the build. Titles, their order and the settings keys must stay exactly as they are.

LoadYouTube returns one of two brace-initialised lists, Russian when NmJazik is 0 and English otherwise. A title's position is also the topic index, because LinkKey builds the settings key from it. The window that shows the titles passes the selected row straight to OpenYouTube, so the position in the list decides which video opens. The two lists therefore have to agree entry by entry, and each has to hold kTopics entries. Today only a comment says so.

The topic with a single video for both languages is a third piece of the same data, held in kSharedTopic with the value 7. Its comment admits that it has to change if the titles are reordered. Suppose someone swaps the results-table title and the screen-scale title in both lists and forgets the constant. The screen-scale topic at index 6 then asks for "Video6Ru" or "Video6En", while the results table at index 7 asks for "Video7". Nothing in the compiler or in the function notices this.

I want one table with one row per topic: the Russian title, the English title and a flag for a video shared by both languages. A translation then sits beside its source, and moving a row moves the flag with it, so kSharedTopic has no reason to exist. LoadYouTube becomes a loop that takes one column, and LinkKey reads the flag of the row it is asked about. A smaller step would be to keep the two lists and check their lengths, but that would catch only a missing title. Two lists of nine in different orders would still pass, and the separate constant would remain.

The table can be constexpr if the titles are UTF-16 literals and not QString objects, which avoids constructing strings at program start. QString::fromUtf16 turns the chosen pointer into a QString when the list is built. The u"" literals hold the same UTF-16 text that QStringLiteral produces, so the Cyrillic and the escaped quotes around "Windows" come out unchanged. The cost is a copy of nine short strings for each call, which does not matter for filling a list. I leave the array bound open and compare the array's size with kTopics in a static_assert. With kTopics as the bound, a missing row would be filled with null pointers and a false flag, and the build would still succeed.

For the language test I use Russian(), which ShellState.h declares for exactly the NmJazik 0 case. LoadYouTube and LinkKey then ask the same question in the same words. Any value other than 0 still selects English titles and the "En" suffix, as the present comparisons do.

Some example values confirm that the results hold. LinkKey(7) gives "Video7" today through the constant and a literal. With the table, row 7 has the flag set and the key is built from the index, which again gives "Video7" in either language. LinkKey(3) with NmJazik 0 gives "Video3Ru" before and after, and with NmJazik 1 it gives "Video3En". The first title is "Настройка программы" or "Setting Up" in both versions.

The range check in LinkKey matters more now, because the index subscripts an array. It already stands first and returns an empty string for -1 and 9, so the lookup runs only for 0 to 8, and the static_assert guarantees that those rows exist. One dependency remains on purpose: the position is still part of the settings key. Moving a row therefore changes which stored address it reads, and the comment above the table has to say so. Decoupling keys from positions would be a separate decision about stored settings.

Existing tests already expect empty keys for -1 and 9. Beyond that, a test should pin down that LoadYouTube returns kTopics titles in each language, with the screen-scale title at position 7 in both. It should also check that LinkKey(7) is "Video7" in both languages, while a neighbour such as index 6 yields "Video6Ru" and "Video6En". The row count needs no runtime test, since a mismatch stops the build.

@@ -10,9 +10,28 @@
 namespace LoadYouTubeM {
 
 namespace {
-// Position of the screen-scale title in both lists of LoadYouTube, counted from 0; it has to
-// change if the titles are reordered.
-constexpr int kSharedTopic = 7;
+// One help-video topic; `sharedVideo` marks a topic whose video serves both languages.
+struct Topic {
+  const char16_t *russian;
+  const char16_t *english;
+  bool sharedVideo;
+};
+
+// A topic's position is the index that LinkKey puts into the settings key, so a row that moves
+// reads another stored address.
+constexpr Topic kTopicTable[] = {
+    {u"Настройка программы", u"Setting Up", false},
+    {u"Создать учебный тест", u"Create training test", false},
+    {u"Создать сборник учебных вопросов", u"Create a collection of educational issues", false},
+    {u"Создать психологический тест (набор баллов)", u"Create a psychological test (set points)", false},
+    {u"Создать психологический тест (набор букв)", u"Create a psychological test (a set of letters)", false},
+    {u"Прохождение теста", u"Passing the test", false},
+    {u"Создать таблицу результатов", u"Create a table of results", false},
+    {u"Установка масштаба экрана \"Windows\"", u"Setting the scale screen \"Windows\"", true},
+    {u"Кодировать текст в азбуку Морзе или в семафорную азбуку",
+     u"Encode text into Morse code or into semaphore code", false},
+};
+static_assert(sizeof(kTopicTable) == kTopics * sizeof(Topic), "kTopicTable needs kTopics rows");
 
 bool IsWebAddress(const QString &t) {
   return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -20,35 +39,17 @@
 }
 }  // namespace
 
-// A title's position is the topic index that LinkKey turns into a settings key, so both lists need
-// kTopics entries in the same order.
 QStringList LoadYouTube() {
-  if (Shell().NmJazik == 0)
-    return {QStringLiteral("Настройка программы"),
-            QStringLiteral("Создать учебный тест"),
-            QStringLiteral("Создать сборник учебных вопросов"),
-            QStringLiteral("Создать психологический тест (набор баллов)"),
-            QStringLiteral("Создать психологический тест (набор букв)"),
-            QStringLiteral("Прохождение теста"),
-            QStringLiteral("Создать таблицу результатов"),
-            QStringLiteral("Установка масштаба экрана \"Windows\""),
-            QStringLiteral("Кодировать текст в азбуку Морзе или в семафорную азбуку")};
-  return {QStringLiteral("Setting Up"),
-          QStringLiteral("Create training test"),
-          QStringLiteral("Create a collection of educational issues"),
-          QStringLiteral("Create a psychological test (set points)"),
-          QStringLiteral("Create a psychological test (a set of letters)"),
-          QStringLiteral("Passing the test"),
-          QStringLiteral("Create a table of results"),
-          QStringLiteral("Setting the scale screen \"Windows\""),
-          QStringLiteral("Encode text into Morse code or into semaphore code")};
+  QStringList titles;
+  for (const Topic &topic : kTopicTable) titles << QString::fromUtf16(Russian() ? topic.russian : topic.english);
+  return titles;
 }
 
 QString LinkKey(int index) {
   if (index < 0 || index >= kTopics) return QString();
-  if (index == kSharedTopic) return QStringLiteral("Video7");
-  // Index 3 gives "Video3Ru" when NmJazik is 0 and "Video3En" for any other value.
-  return QStringLiteral("Video%1%2").arg(index).arg(Shell().NmJazik == 0 ? QStringLiteral("Ru") : QStringLiteral("En"));
+  if (kTopicTable[index].sharedVideo) return QStringLiteral("Video%1").arg(index);
+  // Index 3 gives "Video3Ru" when the interface is in Russian and "Video3En" otherwise.
+  return QStringLiteral("Video%1%2").arg(index).arg(Russian() ? QStringLiteral("Ru") : QStringLiteral("En"));
 }
 
 QString Link(int index) {
